PackageArchive finds a part only when the zip entry is spelled exactly like the requested name. Part names in a package ignore ASCII case and may be percent-encoded, and some programs write entries with backslashes or a leading slash. Intact documents like these are reported as damaged. The same happens when the main document's relationship target contains "." or ".." segments, or when an external relationship is taken for the main part.

Such packages should open. An exactly spelled entry must still win, and a target that leads to no part must still be reported as damage.

Both ways of reaching a part depend on literal spelling today. contains calls zip_name_locate with flags 0, and openPart passes the UTF-8 name to zip_stat and zip_fopen, also with flags 0. With those flags libzip compares names byte for byte. If the entry differs by one capital letter, contains returns false and openPart throws DamagedFile, although nothing in the archive is broken.

The package format is looser than that. Two part names that differ only in ASCII case are the same part, and a character may appear percent-encoded in one place and plain in another. Besides that, some zip writers store backslashes as separators or put a slash in front of the entry name. The contents are intact in all these cases, so "файл повреждён" sends the user looking for a fault that does not exist.

mainDocumentPart has a related weakness. It strips leading slashes from the relationship target and returns the rest without further treatment. A target is a relative reference, though, so "./word/document.xml" and "word/../word/document.xml" are legitimate ways to name the usual part. No entry normally carries such a name, so openPart fails on it.

It also accepts any relationship whose Type ends in "/officeDocument", without looking at TargetMode. A relationship marked External points outside the package, so it cannot name the main part. Because the last match counts, an external one placed after a proper one replaces a good target with one that no entry can satisfy. I skip external ones inside the same condition, which leaves the last internal match in force.

For the lookup I want one rule that both contains and openPart use, because an answer from one that the other contradicts would be worse than the present strictness. findEntry returns an entry index or -1. contains tests the sign, and openPart passes the index to zip_stat_index and zip_fopen_index. The size check and the opened entry then certainly concern the same entry, and the name is searched once instead of twice.

libzip offers ZIP_FL_NOCASE, and passing it would be the shortest change. It covers only case, however, and leaves backslashes, leading slashes and percent-encoding unsolved. I would need a comparison of my own for those anyway, so I prefer a single canonicalName that settles all four differences. It decodes with QByteArray::fromPercentEncoding, lowers ASCII letters, turns backslashes into slashes and drops leading slashes. Both the requested name and the stored name go through it.

The exact lookup has to stay first. A name that finds its entry today then gets the same entry, even if the archive also holds another entry that differs only in case. The walk over the entries runs only after the exact search fails, so a normally written package does no extra work for the parts it holds. A request for a part that is really missing costs one pass over the entry names, which I consider cheap. If several entries match loosely, the first in archive order is taken, so the outcome is predictable.

Take an archive that stores "Word/Document.xml" and whose relationship target is "/word/document.xml". Under the present lines the slash is removed, mainDocumentPart returns "word/document.xml", zip_stat finds no such entry and DamagedFile is thrown. Under the new lines the exact search in findEntry still fails, but canonicalName gives "word/document.xml" for both the request and the stored entry. The index is found and the part opens. mainDocumentPart returns the same string as before.

Now take the target "./word/document.xml" with an ordinary "word/document.xml" entry. Today the function returns the target with its dot, and opening it throws DamagedFile. In the new version contains rejects the target as written, because canonicalName leaves dot segments alone. resolvedTarget then drops the ".", the result "word/document.xml" is contained, and that is what the caller receives.

I keep dot segments out of canonicalName on purpose. They belong to references, not to names of entries, and the reference here is relative to the package root, which only the reader of the package relationships knows. resolvedTarget therefore serves mainDocumentPart alone. It lets ".." remove the segment before it and ignores a ".." that would climb above the root.

The order inside mainDocumentPart matters for compatibility. The target as written is tried first, so one that opens today comes back unchanged, even if it is oddly formed and an entry happens to carry the same odd name. If neither the written nor the resolved form is in the package, the function returns the written one, and openPart throws DamagedFile for it as it does now. I do not fall back to word/document.xml there, because a relationship that names a missing part is real damage and should not be hidden. An empty target still gives the usual name.

To keep the function readable I separate reading the relationships from choosing the name. mainPartTarget takes the open part and returns the target exactly as written, and it keeps the rule that throwIfRefused is asked before DamagedFile is thrown. mainDocumentPart then deals only with names. Its signature stays as it is, and so do those of contains and openPart, so map_facts.cpp and document_blocks.cpp, which pass the result of mainDocumentPart straight to openPart, work without any adjustment.

One effect deserves a mention. If the relationships entry itself is oddly spelled, for instance "/_rels/.rels", contains now finds it, where today the function returns the usual name at once. That is the right reading of the package, but it means that errors in such a relationships part now surface. Non-ASCII letters keep their case in the comparison, as the format asks. An empty name matches nothing in the loose search, since findEntry stops when the canonical form is empty.

A test should pin down each spelling separately: case, backslash, leading slash, and percent-encoding on either side. It should also build an archive with two entries that differ only in case and check that each exact name reads its own content. For mainDocumentPart the useful cases are a target with ".", one with "..", an external relationship after an internal one, and a target that leads nowhere, which must still end in DamagedFile when the part is opened.

@@ -4,11 +4,15 @@
  * reader pulls from it; readData passes each chunk through scan before the reader gets it. A
  * refusal shows there merely as a failed read, so whoever reads a part must call throwIfRefused to
  * learn the reason. A Part reads through its archive, which has to stay open meanwhile.
+ *
+ * Parts are asked for by name. findEntry looks for the exact name first and then for an entry that
+ * spells the same name differently, so that contains and openPart always agree.
  */
 #include "package_archive.h"
 
 #include <QFile>
 #include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
 #include <cstring>
@@ -20,6 +24,64 @@
 
 constexpr QByteArrayView zipSignature("PK\x03\x04");
 constexpr QByteArrayView compoundFileSignature("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1");
+
+// The form in which different spellings of one part name agree. The package format compares names
+// without regard to ASCII case and allows characters to be percent-encoded; some programs also
+// write their entries with backslashes or with a slash in front. So "/Word/My%20Text.xml" and
+// "word/my text.xml" both become "word/my text.xml". Letters outside ASCII keep their case.
+QByteArray canonicalName(const QByteArray& name)
+{
+    QByteArray canonical = QByteArray::fromPercentEncoding(name).toLower();
+    canonical.replace('\\', '/');
+    qsizetype start = 0;
+    while (start < canonical.size() && canonical.at(start) == '/')
+        ++start;
+    return canonical.sliced(start);
+}
+
+// Returns the index of the entry that holds the part, or -1 when the archive has none.
+zip_int64_t findEntry(zip_t* archive, const QString& partName)
+{
+    const QByteArray name = partName.toUtf8();
+    // An entry with exactly this name wins over any that merely means the same. It is also the
+    // usual case, and spares the walk over all the entries.
+    const zip_int64_t exact = zip_name_locate(archive, name.constData(), 0);
+    if (exact >= 0)
+        return exact;
+    const QByteArray wanted = canonicalName(name);
+    if (wanted.isEmpty())
+        return -1;
+    // Of several entries that match only in this looser way, the first in the archive counts.
+    const zip_int64_t count = zip_get_num_entries(archive, 0);
+    for (zip_int64_t index = 0; index < count; ++index) {
+        const char* const stored = zip_get_name(archive, zip_uint64_t(index), 0);
+        if (stored && canonicalName(QByteArray(stored)) == wanted)
+            return index;
+    }
+    return -1;
+}
+
+// Resolves a relationship target against the package root: "./word/document.xml" and
+// "word/../word/document.xml" both become "word/document.xml". A ".." that would climb above the
+// root is ignored. The result is empty when no segment is left.
+QString resolvedTarget(const QString& target)
+{
+    QString path = target;
+    path.replace(u'\\', u'/');
+    const QStringList written = path.split(u'/', Qt::SkipEmptyParts);
+    QStringList segments;
+    for (const QString& segment : written) {
+        if (segment == QStringLiteral("."))
+            continue;
+        if (segment == QStringLiteral("..")) {
+            if (!segments.isEmpty())
+                segments.removeLast();
+            continue;
+        }
+        segments.append(segment);
+    }
+    return segments.join(u'/');
+}
 
 }  // namespace
 
@@ -58,17 +120,21 @@
 
 bool PackageArchive::contains(const QString& partName) const
 {
-    return zip_name_locate(archive, partName.toUtf8().constData(), 0) >= 0;
+    return findEntry(archive, partName) >= 0;
 }
 
 std::unique_ptr<PackageArchive::Part> PackageArchive::openPart(const QString& partName, PartLimits limits) const
 {
-    const QByteArray name = partName.toUtf8();
+    const zip_int64_t found = findEntry(archive, partName);
+    if (found < 0)
+        throw DamagedFile();
+    // The index and not the name is used from here on, as the entry may be spelled differently.
+    const zip_uint64_t index = zip_uint64_t(found);
     zip_stat_t status;
     // The declared size is required, because readData holds the unpacked bytes to it.
-    if (zip_stat(archive, name.constData(), 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE))
-        throw DamagedFile();
-    zip_file_t* entry = zip_fopen(archive, name.constData(), 0);
+    if (zip_stat_index(archive, index, 0, &status) != 0 || !(status.valid & ZIP_STAT_SIZE))
+        throw DamagedFile();
+    zip_file_t* entry = zip_fopen_index(archive, index, 0);
     if (!entry)
         throw DamagedFile();
     // From here on the Part owns the entry and closes it in its destructor.
@@ -206,41 +272,63 @@
         throw DamagedFile();
 }
 
+namespace {
+
+// Reads the package's relationships and returns the target of the one that names the main part,
+// exactly as it is written there, or an empty string when none does. Of several matching
+// relationships the last one counts. An external target lies outside the package, so such a
+// relationship is passed over.
+QString mainPartTarget(PackageArchive::Part& part)
+{
+    const QString relationshipsNamespace = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
+    QXmlStreamReader xml(&part);
+    QString target;
+    if (xml.readNextStartElement()) {
+        while (xml.readNextStartElement()) {
+            // Transitional and strict documents name the relationship in namespaces of their own.
+            if (xml.namespaceUri() == relationshipsNamespace && xml.name() == u"Relationship"
+                && xml.attributes().value(QStringLiteral("Type")).endsWith(u"/officeDocument")
+                && xml.attributes().value(QStringLiteral("TargetMode")) != u"External")
+                target = xml.attributes().value(QStringLiteral("Target")).toString();
+            // Moves to the end of this element, so that the loop visits only the children of the
+            // root.
+            xml.skipCurrentElement();
+        }
+    }
+    if (xml.hasError()) {
+        // The part goes first here, so that a limit exceeded is reported as such and not as
+        // damage.
+        part.throwIfRefused();
+        throw DamagedFile();
+    }
+    return target;
+}
+
+}  // namespace
+
 // Finds the main part by its relationship in the package and not by a fixed name; the usual name
-// serves when the relationships are absent or name none. Of several matching relationships the
-// last one counts.
+// serves when the relationships are absent or name none.
 QString mainDocumentPart(const PackageArchive& package)
 {
-    const QString relationshipsNamespace = QStringLiteral("http://schemas.openxmlformats.org/package/2006/relationships");
     const QString defaultPart = QStringLiteral("word/document.xml");
     const QString packageRelationships = QStringLiteral("_rels/.rels");
     if (!package.contains(packageRelationships))
         return defaultPart;
     const std::unique_ptr<PackageArchive::Part> part = package.openPart(packageRelationships, smallPartLimits);
-    QXmlStreamReader xml(part.get());
-    QString target;
-    if (xml.readNextStartElement()) {
-        while (xml.readNextStartElement()) {
-            // Transitional and strict documents name the relationship in namespaces of their own.
-            if (xml.namespaceUri() == relationshipsNamespace && xml.name() == u"Relationship"
-                && xml.attributes().value(QStringLiteral("Type")).endsWith(u"/officeDocument"))
-                target = xml.attributes().value(QStringLiteral("Target")).toString();
-            // Moves to the end of this element, so that the loop visits only the children of the
-            // root.
-            xml.skipCurrentElement();
-        }
-    }
-    if (xml.hasError()) {
-        // The part goes first here, so that a limit exceeded is reported as such and not as
-        // damage.
-        part->throwIfRefused();
-        throw DamagedFile();
-    }
-    // A target may be written from the package root, while zip entries have no leading slash:
-    // "/word/document.xml" becomes "word/document.xml".
+    QString target = mainPartTarget(*part);
+    // A target may be written from the package root, while zip entries normally have no leading
+    // slash: "/word/document.xml" becomes "word/document.xml".
     while (target.startsWith(u'/'))
         target.remove(0, 1);
-    return target.isEmpty() ? defaultPart : target;
+    if (target.isEmpty())
+        return defaultPart;
+    // The target as written goes first, so that an entry with an unusual name of its own is not
+    // missed by resolving the dots in it.
+    if (package.contains(target))
+        return target;
+    const QString resolved = resolvedTarget(target);
+    // A target that leads to no part is returned as written: openPart then reports the damage.
+    return package.contains(resolved) ? resolved : target;
 }
 
 }  // namespace velunor
